The `pages` command puts all chosen parts into one PDF when OUTPUT ends in `.pdf`. Whoever wants to hand each player only their own part has to run the command once per part with `--parts`, and must know beforehand which parts hold music. Please add a `--separate-parts` switch that writes one PDF for each chosen part that has bars in the range. Number the files by part as the picture files are, and report each with its page count. Parts without bars get no file. Without the switch the output stays as it is, and the usage text should explain the switch.

On the PDF route, `runPagesCommand` makes a single call to `writePdf`, which builds one `PdfPages` target for `output` and gives it the whole request. Every chosen part therefore ends up in the same document. The usage text says the same: `.pdf` writes one PDF of all pages. The picture route differs, because its file names carry a part number and the files of one part are easy to pick out.

The only workaround today is to run the command repeatedly with `--parts`. That reads the score again for each part. It also needs knowledge of which parts are empty, because a part with no bars in the range ends in the "nothing to output" failure. A script that loops over all the parts would then see failures that are not real errors.

I want a switch and not a new meaning for the output name. A placeholder inside OUTPUT would need its own syntax and its own checks, and it would change what an unusual but valid name means today. `readCommandOptions` already accepts a list of switches that take no value, and `--standard-notation` uses it. A second entry in that list gives me the parsing, and an attached value is refused in the same way.

The part numbers need a decision. The picture files use two digits from "01" to "11", and the percussion part is "10". The part that users call 10 has index 10, so its number is "11". I could use the command-line labels for the PDFs, but then one score exported both ways would number its parts in two different ways. I follow the picture numbering, which is the part index plus one, padded to two digits.

I do not call `pictureFileName` for this, because it always appends an underscore and a page number, and a PDF holds all the pages of its part. Taking the base and the extension from OUTPUT needs only `fileExtension`, which returns the end of the name from its last dot. Cutting that many characters off the end leaves the base. The extension goes back exactly as typed, so `OUT.PDF` leads to `OUT01.PDF`.

To find the parts worth a file I use `planOutput`, which takes the same request and gives the bars and page count of each part. Parts with nothing in the range have no pages there, so I skip every entry whose `pages` is 0. The alternative is to output each chosen part and look for `result.pages == 0` afterwards. That would start a PDF target for an empty part, and whether such a target leaves a file behind would still have to be checked.

For each remaining part I copy the request, clear `parts` and set just that part. The bar range and the two layout numbers come along in the copy, so a part's pages should look the same as they do in the combined PDF. `ScorePages` promises to put the cursors and the view state back after each output, also after an error, so calling it several times on one state is within its contract.

`writePdf` currently mixes three jobs: holding the application, reading the page layout from a `QPrinter`, and writing one file with its report. The new route needs the first two once and the third once per part. I therefore move the printer settings into `readPdfSetup` and the file with its report into `writePdfFile`. `writePdf` becomes a short caller of both. The layout, resolution and title still come from the same printer calls, so the combined PDF is made with the same values as before.

The lifetime of the application matters here. `ensureApplication` may return the owner of a new `QGuiApplication`, and both the printer and the PDF target need it to exist. Each of the two routes holds that pointer as its first local variable, so it outlives the setup and every target. The printer itself now goes away before painting begins. That is fine because it only supplies three values, which are returned by value.

Failures need a clear rule. If the third of five files cannot be written, the command stops there and returns the failure status from `commandFailed`. The two files before it stay on disk, and their report lines are already in `out`, because each line is written right after its file. The picture route also lists the files that were written before a failure, so both multi-file routes behave alike. Holding everything back until all parts succeed would mean keeping several documents in memory for little gain.

When none of the chosen parts has a page, the result must still be a failure and not a silent success with no files. Two places already spell out that message, and the new route would be the third. I put it into `nothingToOutput` so that the wording and the status stay the same for all three.

The switch together with a picture output is the remaining combination. Pictures already hold one part per file, so the request is met without doing anything. I accept it and let the usage text say that pictures are always separate. Rejecting it would only punish scripts that pass the same options for both kinds of output.

Take a score with music in parts 1 and 3 and in percussion, run as `pages song.zqf3 out.pdf --separate-parts`. Under the present lines the switch is unknown, so the command stops with a usage error and status 2. Under the new lines it writes `out01.pdf`, `out03.pdf` and `out10.pdf`, prints a line such as `out01.pdf: 2 pages` for each, and returns 0. The file `out.pdf` is not created. Without the switch, the same command still writes `out.pdf` alone and prints one line with the total.

Tests should pin down the names for a melodic part, for percussion and for part 10, which becomes `out11.pdf`. They should check that an empty part leaves no file and that a range beyond the music gives status 1 with the existing message. A run with `--parts` should show that only chosen parts get files. One more case should compare the report line of a plain PDF run with today's text, so that the split of `writePdf` cannot change it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line `pages` command. The arguments are parsed into a request, then the glyphs
  * and the score are loaded into a fresh editor state, and the chosen parts are rendered through
- * ScorePages to one PDF or to picture files. parse checks every range before anything is loaded.
- * runPagesCommand then resets each part's position and picks the target by the output's extension.
- * Either route creates an offscreen GUI application when none exists and holds it until the output
+ * ScorePages to one PDF, to a PDF for each part or to picture files. parse checks every range
+ * before anything is loaded. runPagesCommand then resets each part's position and picks the target
+ * by the output's extension and --separate-parts.
+ * Every route creates an offscreen GUI application when none exists and holds it until the output
  * ends. Command-line mistakes go through badUsage; load and write failures go through
  * commandFailed.
  */
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,6 +46,9 @@
   int32_t dpi = kPictureDpi;
   // Copied into the editor state before the score is loaded.
   bool standardNotation = false;
+  // Read only by the PDF route: a PDF for each part instead of one for all. Picture files hold one
+  // part each in any case.
+  bool separateParts = false;
 };
 
 // Going through unsigned char keeps std::tolower defined for bytes above 127.
@@ -59,9 +64,10 @@
   CommandOptions options;
   if (UsageProblem problem = readCommandOptions(
           args, {"--parts", "--bars", "--bars-per-line", "--lines-per-page", "--dpi"}, options,
-          {"--standard-notation"})) {
+          {"--standard-notation", "--separate-parts"})) {
     return problem;
   }
+  req.separateParts = options.has("--separate-parts");
   req.standardNotation = options.has("--standard-notation");
   if (const std::string* list = options.value("--parts")) {
     PartChoice choice;
@@ -127,31 +133,83 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int writePdf(ScorePages& pages, const OutputRequest& request, const std::string& output,
-             std::ostream& out, std::ostream& err) {
-  // Held until the function returns, so the printer and the PDF target work throughout.
-  const std::unique_ptr<QGuiApplication> app = ensureApplication();
-  // The layout a printer set to A4 portrait PDF has, so the command's pages
-  // match those of the print dialog's "Print to File".
+// A run that succeeded but produced no page is still reported as a failure.
+int nothingToOutput(std::ostream& err) {
+  return commandFailed(err, "pages",
+                       "nothing to output: the parts chosen hold no bars in the range");
+}
+
+// What every PDF of one run is made with.
+struct PdfSetup {
+  QPageLayout layout;
+  int resolution = 0;
+  QString title;
+};
+
+// The layout a printer set to A4 portrait PDF has, so the command's pages
+// match those of the print dialog's "Print to File". The caller holds the
+// GUI application.
+PdfSetup readPdfSetup() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   // The printer only supplies layout, resolution and title. Pages are painted into PdfPages, which
-  // writes the file whole.
-  PdfPages target(output, printer.pageLayout(), printer.resolution(), printer.docName());
+  // writes each file whole.
+  return {printer.pageLayout(), printer.resolution(), printer.docName()};
+}
+
+// Puts the request's parts into the one PDF `output` and reports it on `out`.
+int writePdfFile(ScorePages& pages, const OutputRequest& request, const PdfSetup& setup,
+                 const std::string& output, std::ostream& out, std::ostream& err) {
+  PdfPages target(output, setup.layout, setup.resolution, setup.title);
   const OutputResult result = pages.output(request, target);
   if (!result.ok()) {
     return commandFailed(err, "pages", result.error);
   }
-  // A run that succeeded but produced no page is still reported as a failure.
-  if (result.pages == 0) {
-    return commandFailed(err, "pages",
-                         "nothing to output: the parts chosen hold no bars in the range");
-  }
+  if (result.pages == 0) return nothingToOutput(err);
   // Prints e.g. "out.pdf: 1 page" or "out.pdf: 3 pages".
   out << output << ": " << result.pages << (result.pages == 1 ? " page\n" : " pages\n");
-  return 0;
+  return kCommandOk;
+}
+
+// One PDF of all chosen parts.
+int writePdf(ScorePages& pages, const OutputRequest& request, const std::string& output,
+             std::ostream& out, std::ostream& err) {
+  // Held until the function returns, so the printer and the PDF target work throughout.
+  const std::unique_ptr<QGuiApplication> app = ensureApplication();
+  return writePdfFile(pages, request, readPdfSetup(), output, out, err);
+}
+
+// The name of one part's PDF: "out.pdf" gives "out01.pdf" .. "out11.pdf". The numbers are those of
+// the picture files, so percussion is "10" and the part users call 10 is "11".
+std::string partPdfName(const std::string& output, int part) {
+  const std::string extension = fileExtension(output);
+  const std::string base = output.substr(0, output.size() - extension.size());
+  const std::string number = std::to_string(part + 1);
+  return base + (number.size() < 2 ? "0" : "") + number + extension;
+}
+
+// A PDF for each chosen part that has bars in the range; `output` itself is not written. The first
+// failure ends the run. The files finished before it stay and have been reported.
+int writePartPdfs(const EditorState& s, ScorePages& pages, const OutputRequest& request,
+                  const std::string& output, std::ostream& out, std::ostream& err) {
+  // Held until the function returns, so the printer and every PDF target work throughout.
+  const std::unique_ptr<QGuiApplication> app = ensureApplication();
+  const PdfSetup setup = readPdfSetup();
+  int files = 0;
+  for (const PartPages& planned : planOutput(s, request)) {
+    // A part without bars in the range gets no file, as it gets no picture.
+    if (planned.pages == 0) continue;
+    OutputRequest onePart = request;
+    onePart.parts.fill(0);
+    onePart.parts[planned.part] = 1;
+    const int status =
+        writePdfFile(pages, onePart, setup, partPdfName(output, planned.part), out, err);
+    if (status != kCommandOk) return status;
+    ++files;
+  }
+  return files == 0 ? nothingToOutput(err) : kCommandOk;
 }
 
 }  // namespace
@@ -159,6 +217,7 @@
 std::string pagesUsage() {
   return "kelvara pages INPUT OUTPUT [--parts LIST] [--bars FROM-TO] [--bars-per-line N]\n"
          "              [--lines-per-page M] [--dpi D] [--standard-notation]\n"
+         "              [--separate-parts]\n"
          "  Puts parts of a score on pages as the output command does. INPUT is a .zqf3,\n"
          "  .zqf2, .zqf, .mid, .smf, .musicxml, .xml or .mxl file. OUTPUT ending in\n"
          "  .jpg, .jpeg, .bmp or .png writes one A4 picture a page at D dots per inch\n"
@@ -167,7 +226,11 @@
          "  LIST: parts, comma-separated, 1 to 10 and perc (default all);\n"
          "  N bars a staff line (default 3), M staff lines a page (default 5).\n"
          "  --standard-notation draws the pages in standard notation, as the option in\n"
-         "  the credit dialog does.\n";
+         "  the credit dialog does.\n"
+         "  --separate-parts writes a PDF for each part that has bars in the range instead\n"
+         "  of one PDF, named OUTPUT's base name + part number + extension, with the part\n"
+         "  numbers of the pictures (perc is 10, part 10 is 11). Pictures always hold one\n"
+         "  part each.\n";
 }
 
 int runPagesCommand(const std::vector<std::string>& args, const std::string& glyphFolder,
@@ -208,7 +271,10 @@
 
   ScorePages pages(s, glyphs);
   const std::string outKind = lowered(fileExtension(req.output));
-  if (outKind == ".pdf") return writePdf(pages, req.request, req.output, out, err);
+  if (outKind == ".pdf") {
+    return req.separateParts ? writePartPdfs(s, pages, req.request, req.output, out, err)
+                             : writePdf(pages, req.request, req.output, out, err);
+  }
 
   const std::unique_ptr<QGuiApplication> app = ensureApplication();
   // The output already has a checked extension, so the filter flag never applies. The name just
@@ -222,10 +288,7 @@
   if (!result.ok()) {
     return commandFailed(err, "pages", result.error);
   }
-  if (result.pages == 0) {
-    return commandFailed(err, "pages",
-                         "nothing to output: the parts chosen hold no bars in the range");
-  }
+  if (result.pages == 0) return nothingToOutput(err);
   return 0;
 }
 
